When pipe_relay.exe does not serve its pipe, the named pipe tests only learn that the relay is not ready. The failure should say whether the relay could not be started, ended early or served no pipe in time, and a dead relay should not cost the full wait.

The Relay constructor can fail in three ways, and all of them end as the same false in ready_. If CreateProcessW fails, the constructor returns and drops the error code. If the relay starts and then exits, nothing looks at process_.hProcess, so the loop keeps asking for a pipe that cannot appear, for up to 300 rounds with a 100 ms sleep each. If the relay runs but serves nothing, the loop ends the same way. ready() is a plain bool, so an assertion on it cannot say which case it was.

I record the reason where it is known, in a string beside ready_, and let ready() return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so checks on ready() probably need no change, and any text they stream still appears. A separate getter for the reason would work too, but each assertion would have to remember to stream it.

In the loop I replace the sleep with WaitForSingleObject on the process handle, also for 100 ms. It keeps the same pace while the relay lives and returns at once when the relay ends, so the exit code can be reported immediately. The early return leaves process_ filled in, so the handle is still there for cleanup. The call to GetLastError after CreateProcessW has to come first in the failure branch, before anything can overwrite the code. The <thread> header served the sleep, so it goes, and the comment about the pace has to name the new wait.

Take a missing pipe_relay.exe: CreateProcessW typically sets error 2. Today ready() gives a bare false; afterwards the result carries "CreateProcessW failed with error 2". If the relay exits at once with code 1, today the constructor spends about 30 s and reports false; afterwards it stops within the first rounds with "pipe_relay.exe ended with exit code 1". A relay that serves its pipe still gives a true result, which the existing tests should keep pinning down.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace vorlune;
@@ -44,19 +43,29 @@
         // CreateProcessW may write into its command line, so it gets the string's own buffer and
         // not a constant. When it fails, ready_ stays false and process_ empty, and the destructor
         // has nothing to end.
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process_)) {
+            failure_ = "CreateProcessW failed with error " + std::to_string(GetLastError());
             return;
+        }
         CloseHandle(process_.hThread);
         const std::wstring pipe = L"\\\\.\\pipe\\" + fs::path(name).wstring();
         // Bounded wait for the server's first instance.
         for (int i = 0; i < 300 && !ready_; ++i) {
-            // WaitNamedPipeW fails at once while the pipe does not exist, so the sleep below sets
-            // the pace: 300 rounds of 100 ms, about 30 s. A timeout counts as ready, because it
-            // means the pipe exists and all its instances are busy. Waiting does not connect, so
-            // it adds no line to the log.
+            // WaitNamedPipeW fails at once while the pipe does not exist, so the wait for the
+            // process below sets the pace: 300 rounds of 100 ms, about 30 s. A timeout counts as
+            // ready, because it means the pipe exists and all its instances are busy. Waiting does
+            // not connect, so it adds no line to the log.
             ready_ = WaitNamedPipeW(pipe.c_str(), 100) || GetLastError() == ERROR_SEM_TIMEOUT;
-            if (!ready_) std::this_thread::sleep_for(100ms);
+            // A relay that has ended will serve no pipe any more.
+            if (!ready_ && WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(process_.hProcess, &code);
+                failure_ = "pipe_relay.exe ended with exit code " + std::to_string(code);
+                return;
+            }
         }
+        if (!ready_) failure_ = "pipe_relay.exe was started but served no pipe in time";
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
@@ -70,7 +79,11 @@
         fs::remove(log_);
     }
 
-    bool ready() const { return ready_; }
+    // When false, it carries the reason into the message of the failed assertion.
+    testing::AssertionResult ready() const {
+        if (ready_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
     int connections() const {
         // The relay flushes a line per connection, so the count is current while it runs. A log
         // that cannot be opened counts as 0.
@@ -84,6 +97,7 @@
     fs::path log_;
     PROCESS_INFORMATION process_{};
     bool ready_ = false;
+    std::string failure_;  // why the relay is not ready; empty when it is
 };
 
 // The process id keeps the pipes of test runs side by side apart.
